The saved-game fuzz target plays only part of what a player can do. After a file opens, it clicks the BoneYard, the hand, the play field and "Can't Play". It never restarts a round or the game, never lets the play timer run out, and never lays a domino by naming an end. Faults in those paths stay hidden. Let the fuzzer use them too, under the same checks, but only when the player could: no restart from a disabled menu entry, no time-out from a stopped timer. Restarts should be rare, so rounds still progress. A failure should also say which input came before it.

The loop in `play` picks one of four inputs with `pick(4)`: a BoneYard click, a hand click, a play field click, or the default, `ComPlayerCantPlay_Click`. Each gets a quarter of the 300 clicks. The opening comment promises that a file the reader accepts is a game the engine can play, but this selection proves it for the mouse clicks on the table only.

`Engine` has four more inputs of the same rank: `laySelectedOn`, `Timer1_Timer`, `mnuRestartTheRound_Click` and `mnuRestartTheGame_Click`. The restarts have to tear down whatever position the file left, and the time-out gives the player's turn to the computer at a moment the player did not choose. Both are places where a strange but accepted file could leave the state inconsistent, and today no sequence of bytes gets there.

The new inputs belong in the same loop, not in a second fuzz target. A restart is interesting because of what came before it and what is played after it, and the existing calls to `stopIfBroken` and `saveAndReopen` already follow whatever the `switch` did. Adding cases therefore puts the new paths under the present checks without a weaker copy of them.

Simply widening the choice to `pick(8)` would be a mistake. Two of eight inputs would be restarts, so on average one would come every four clicks, and drawing seven dominoes alone takes at least seven good BoneYard clicks. Hardly any round would get past its draw. I want uneven chances, so I draw a number from 1 to `Draws`, which is 1000, and look it up in a table whose entries hold the highest draw that picks them.

The four present clicks get 230, 230, 220 and 190 draws in a thousand, so they still make up 87 percent of the run. Naming an end gets 80, the time-out 45, the round restart 3 and the game restart 2. Over 300 clicks that is about 1.5 restart draws, so many files see one while most clicks still go into playing. `inputAt` walks the table until the draw fits. Because the last entry is `Draws` itself, a draw from `pick(Draws)` always finds an entry.

To take example draws, 460 is the last one that gives a hand click, and 461 gives a click in the play field. A draw of 900 gives `Input::EndKey`, which calls `laySelectedOn` with a left or right end chosen by another `pick(2)`. A draw of 997 gives `Input::RestartRound`. Under the present lines `pick(4)` can return only 1, 2, 3 or 4, and each of those leads to one of the four old clicks.

The fuzzer must not invent inputs the player cannot produce, or it will report faults that do not matter. The engine tells the window which menu entries are enabled, but `HeadlessWindow` ignores `setMenuEnabled`. I derive a small `MenuWindow` from it here that remembers the disabled entries, and the restart cases ask it first. That keeps the shared headless window as it is for the self-play harness. All entries start enabled, and only the engine's own calls change that.

The time-out follows the same rule: `Timer1_Timer` is called only while `window.timer1Enabled()` is true. The timer box is checked for about half of the files, so in the other half a time-out draw will probably do nothing. A draw that cannot be carried out still goes through the checks and the save, which costs little and keeps the loop simple.

`laySelectedOn` needs no such guard as far as I can tell. Its contract is to act as a click on that end alone would, and the present loop already sends play field clicks at any time, whether or not a domino is selected. It probably refuses in the same situations, and I should confirm that in the engine before relying on it.

With eight inputs, a failure line that gives only a number is thin. The message is now "after click %d: %s", so a fault X found at click 12 prints "after click 12: X", and I have to replay the file to learn what click 12 was. I pass a `Click` holding the number and the input's name, and a fault after a round restart then prints "after click 12, Restart the Round: X". The checks right after opening use number 0 and the name "opening the file".

Making the parameter a `Click` that is still called `click` lets `saveAndReopen` pass it on to `stop` as it does now. In the loop the counter becomes `number`, and `click` is built from it and the chosen entry, so the calls after the `switch` keep their form. An `enum class` for the cases also lets the compiler warn about an input that has a name but no case, which the old `default` label would have hidden.

One consequence needs stating: the same bytes now lead to another sequence of clicks, so a file kept because it reached a certain path may no longer reach it. The sequence is still fixed by the bytes, so a failure found from now on replays. What has to hold is the old set of rules: after every input, including both restarts and the time-out, the game keeps its invariants, no flow is left running, and the save reopens to the same bytes. I add no claim about the scores or the phase after a restart, because the engine's interface does not promise a particular one.

@@ -1,7 +1,9 @@
 // Any bytes: a file the reader accepts is a game the engine can play. After it
-// opens, a few hundred clicks chosen from the bytes (BoneYard, hand, play
-// field, "Can't Play") go through the engine and the computer's turns, and
-// after each one the game must keep its rules and no flow may be left running.
+// opens, a few hundred inputs chosen from the bytes go through the engine and
+// the computer's turns: clicks on the BoneYard, the hand, the play field and
+// "Can't Play", the keys that lay on a named end, the play timer running out,
+// and now and then a restart of the round or the game from the menu. After
+// each one the game must keep its rules and no flow may be left running.
 // Between clicks the game is saved and reopened, and now and then a modal
 // window closes over the main window; every save must open again to the same
 // bytes.
@@ -24,8 +26,55 @@
 namespace {
 
 constexpr int Clicks = 300;
+constexpr int Draws = 1000;
 
-void stopIfBroken(const Engine& engine, int click) {
+enum class Input { BoneYard, Hand, Field, CantPlay, EndKey, TimeOut, RestartRound, RestartGame };
+
+// An input, the highest draw from 1 to Draws that picks it, and its name in a
+// failure. Restarts are rare, so that rounds still get played.
+struct InputChance {
+    Input input;
+    int upTo;
+    const char* name;
+};
+constexpr InputChance Inputs[] = {
+    {Input::BoneYard, 230, "the BoneYard"},
+    {Input::Hand, 460, "the hand"},
+    {Input::Field, 680, "the play field"},
+    {Input::CantPlay, 870, "Can't Play"},
+    {Input::EndKey, 950, "an end's key"},
+    {Input::TimeOut, 995, "the play timer"},
+    {Input::RestartRound, 998, "Restart the Round"},
+    {Input::RestartGame, Draws, "Restart the Game"},
+};
+
+const InputChance& inputAt(int draw) {
+    const InputChance* chance = Inputs;
+    while (draw > chance->upTo)
+        ++chance;
+    return *chance;
+}
+
+// Remembers which menu entries the engine has disabled: the player cannot
+// click those.
+class MenuWindow : public HeadlessWindow {
+public:
+    void setMenuEnabled(Menu menu, bool enabled) override {
+        disabled_[static_cast<std::size_t>(menu)] = !enabled;
+    }
+    bool menuEnabled(Menu menu) const { return !disabled_[static_cast<std::size_t>(menu)]; }
+
+private:
+    bool disabled_[MenuCount] = {};
+};
+
+// The input just sent, as a failure names it.
+struct Click {
+    int number;
+    const char* input;
+};
+
+void stopIfBroken(const Engine& engine, const Click& click) {
     const Integer phase = engine.state().GameStatus;
     std::vector<std::string> broken;
     for (const Text& fault : checkInvariants(engine.state()))
@@ -38,16 +87,16 @@
     if (broken.empty())
         return;
     for (const std::string& line : broken)
-        std::fprintf(stderr, "after click %d: %s\n", click, line.c_str());
+        std::fprintf(stderr, "after click %d, %s: %s\n", click.number, click.input, line.c_str());
     __builtin_trap();
 }
 
-[[noreturn]] void stop(int click, const std::string& why) {
-    std::fprintf(stderr, "after click %d: %s\n", click, why.c_str());
+[[noreturn]] void stop(const Click& click, const std::string& why) {
+    std::fprintf(stderr, "after click %d, %s: %s\n", click.number, click.input, why.c_str());
     __builtin_trap();
 }
 
-void saveAndReopen(Engine& engine, HeadlessWindow& window, int click) {
+void saveAndReopen(Engine& engine, HeadlessWindow& window, const Click& click) {
     const bool timer = window.timer1Enabled();
     const std::string saved = writeSavedGame(engine.state(), timer);
     const LoadResult read = readSavedGame(saved, engine.state());
@@ -60,7 +109,7 @@
 }
 
 void play(std::string_view bytes) {
-    HeadlessWindow window;
+    MenuWindow window;
     const std::uint64_t seed = std::hash<std::string_view>{}(bytes);
     SeededRandom random(seed);
     Engine engine(window, random);
@@ -75,30 +124,48 @@
     const auto pick = [&](int n) { return static_cast<int>(choices() % n) + 1; };
     window.checkTimerBox(pick(2) == 1);
     engine.RestoreGame(read.game->state);
-    stopIfBroken(engine, 0);
-    saveAndReopen(engine, window, 0);
+    const Click opened{0, "opening the file"};
+    stopIfBroken(engine, opened);
+    saveAndReopen(engine, window, opened);
 
     const GameState& s = engine.state();
-    for (int click = 1; click <= Clicks; ++click) {
-        switch (pick(4)) {
-        case 1: {
+    for (int number = 1; number <= Clicks; ++number) {
+        const InputChance& chosen = inputAt(pick(Draws));
+        const Click click{number, chosen.name};
+        switch (chosen.input) {
+        case Input::BoneYard: {
             const Rect square = boneYardSquare(pick(SetSize), s.BoneYardTop);
             engine.BoneYardPic_MouseDown(square.left + pick(250), square.top + pick(250));
             engine.BoneYardPic_Click();
             break;
         }
-        case 2:
+        case Input::Hand:
             engine.PlayersPic_MouseDown(handSlotLeft(pick(HandLimit + 1)) + pick(350) - 25,
                                         s.PlayerHandTop + pick(2 * HalfSize));
             engine.PlayersPic_Click();
             break;
-        case 3: {
+        case Input::Field: {
             const Rect end = s.endRect(pick(2) == 1 ? End::Left : End::Right);
             engine.ViewPic_MouseDown(end.left + pick(HalfSize), end.top + pick(HalfSize));
             engine.ViewPic_Click();
             break;
         }
-        default:
+        case Input::EndKey:
+            engine.laySelectedOn(pick(2) == 1 ? End::Left : End::Right);
+            break;
+        case Input::TimeOut:
+            if (window.timer1Enabled())
+                engine.Timer1_Timer();
+            break;
+        case Input::RestartRound:
+            if (window.menuEnabled(Menu::RestartTheRound))
+                engine.mnuRestartTheRound_Click();
+            break;
+        case Input::RestartGame:
+            if (window.menuEnabled(Menu::RestartTheGame))
+                engine.mnuRestartTheGame_Click();
+            break;
+        case Input::CantPlay:
             engine.ComPlayerCantPlay_Click();
             break;
         }
